TrayMessages promises to hold notices while it has no tray icon, but no test takes the icon away again once messages have been sent. Cover that on a desktop without a tray: a notice posted meanwhile must wait, then reach the notification service once the icon returns, so that none is lost or sent early.

The slots declared here cover a desktop without a tray, a tray host, and finishing setup. None of them is about the icon being withdrawn. TrayMessages::setTrayIcon accepts null and documents that null holds the messages until there is an icon. That promise also applies after an icon has been set, and this is the part I want to pin down. If the class remembered only that it once had an icon, a notice posted after setTrayIcon(nullptr) would go out at once, and I know of no check in this file that would notice.

I use NotifyingDesk, because its recording service shows both the content and the order of what is sent. A tray host would also work, but there each balloon gets its display time, so a notice that waits for the icon would be harder to tell from one that waits for its turn. Without a tray the notices should not wait for the clock, so the missing icon is the only reason left for a delay.

Checking straight after the post that nothing has arrived would prove little, because delivery over the bus is asynchronous. Instead I send "meanwhile" directly through desk.notifications, which uses the same connection. With "first" already delivered, a correct run records "first" and "meanwhile", and the last body is "meanwhile". If "second" were sent too early, it would probably arrive before "meanwhile", and either the count of 2 or the body check would fail. Today that same sequence is simply not exercised.

When the icon is set again, the third notice must have the body "second", which shows that the message was kept rather than dropped. Standard error must stay empty, since the service is there to take all three notices. The behaviour rests on the documented contract of setTrayIcon, so TrayMessages itself should need no change. The new case needs its slot declaration and its body, and it uses only helpers and headers that the test already has.

@@ -93,6 +93,7 @@
 
     void withoutATrayTheTextGoesToStandardError();
     void withoutATrayTheDesktopNotifies();
+    void messagesWaitWhileTheIconIsAway();
     void trayHostShowsOneMessageAtATime();
     void finishingSetupWithoutATrayNotifiesOnce_data();
     void finishingSetupWithoutATrayNotifiesOnce();
@@ -160,6 +161,29 @@
     QCOMPARE(desk.service.notices().last().body, u"second"_s);
     QCOMPARE(written(m_standardError), QString());
     QVERIFY(balloons().isEmpty());
+}
+
+// Taking the icon away holds what is posted then until there is an icon again.
+void TestTrayMessages::messagesWaitWhileTheIconIsAway()
+{
+    NotifyingDesk desk(m_standardError);
+    QVERIFY(desk.started && desk.service.isRegistered());
+    m_icon->show();
+    desk.messages.setTrayIcon(m_icon.get());
+    desk.messages.post(u"first"_s);
+    QTRY_COMPARE(desk.service.notices().size(), 1);
+
+    desk.messages.setTrayIcon(nullptr);
+    desk.messages.post(u"second"_s);
+    // Told after it on the same connection, this notice overtakes the one that waits.
+    desk.notifications.notify(TrayTexts::title.toString(), u"meanwhile"_s);
+    QTRY_COMPARE(desk.service.notices().size(), 2);
+    QCOMPARE(desk.service.notices().last().body, u"meanwhile"_s);
+
+    desk.messages.setTrayIcon(m_icon.get());
+    QTRY_COMPARE(desk.service.notices().size(), 3);
+    QCOMPARE(desk.service.notices().last().body, u"second"_s);
+    QCOMPARE(written(m_standardError), QString());
 }
 
 void TestTrayMessages::trayHostShowsOneMessageAtATime()
